The easy square is meant to ignore the figure choice, but its test builds it with figure kind 2 only. Check the full square, with spiral mode off, for kinds 1, 0 and -1 too, so that a builder consulting the figure kind first is caught.

The square test turns SpiralMode off, sets FigureKind to 2 and builds once. The comment beside that assignment claims that the square does not depend on the figure choice, yet a single kind cannot show independence. BuildFigure is documented to build the tetra-spiral with SpiralMode set, for FigureKind 1 only, and the easy square otherwise. Kind 1 is therefore the value most likely to expose a mistake, and the test never uses it with SpiralMode off.

Consider a builder that tests FigureKind before SpiralMode and goes to the spiral for kind 1. With the present lines the input is SpiralMode 0 and FigureKind 2, so such a builder still reaches the square and the test passes. With SpiralMode 0 and FigureKind 1 it would build the spiral instead, and the checks against corners made from 0.212 and against the parameters 1, 2.718, 5, 10 and 20 would fail. The correct builder gives the same square for both inputs. Kinds 0 and -1 cover the neighbouring mistake, where any kind other than 1 or 2 is treated as nothing to build.

I want the new kinds to go through all the existing checks, not a shortened copy of them. The body of the test therefore becomes a helper that takes the kind, and the existing test name stays as a call with 2. Comparing each result with the one for kind 2 would be shorter, but a failure would then say less about which value is wrong. A value-parameterized test would also work, but a plain loop is enough for three integers.

The helper starts from a fresh FilledState on each call, so no kind can profit from a square left by the previous one. It also traces the kind, because the same assertion lines now run for several inputs and a failure has to name the one that broke. The comment on the spiral branch has to mention kind 1 as well, since the helper now receives it. BuildFigure itself needs no change, as its documented behaviour already promises this result.

@@ -227,11 +227,15 @@
   }
 }
 
-TEST(EasySquare, FourTaonsAtRestAndFixedParameters) {
+// Builds from a filled state with SpiralMode off and checks the whole square; the square does not
+// depend on the figure choice, so the expected values are the same for any kind.
+void ExpectEasySquareForKind(std::int32_t kind) {
+  SCOPED_TRACE(kind);
   Global before = FilledState();
-  // Leaves the spiral branch; with SpiralMode on, FigureKind 2 would only clear the plot points.
+  // Leaves the spiral branch; with SpiralMode on, FigureKind 1 would build the spiral and any other
+  // kind would only clear the plot points.
   before.SpiralMode = 0;
-  before.FigureKind = 2;  // the square does not depend on the figure choice
+  before.FigureKind = kind;
   Global g = before;
   BuildFigure(g);
 
@@ -277,5 +281,15 @@
   }
 }
 
+TEST(EasySquare, FourTaonsAtRestAndFixedParameters) { ExpectEasySquareForKind(2); }
+
+// Kind 1 matters most: a builder that looked at FigureKind before SpiralMode would build the spiral
+// here instead of the square.
+TEST(EasySquare, DoesNotDependOnTheFigureKind) {
+  for (const std::int32_t kind : {1, 0, -1}) {
+    ExpectEasySquareForKind(kind);
+  }
+}
+
 }  // namespace
 }  // namespace orb
